The fight rig benchmark states two targets: the whole frame within 16.7 ms, and the silhouettes at most 25 % of it. Nothing in its output gives the second figure. A reader has to subtract the results of two separate runs and divide by hand, and any change in the machine's load between those runs ends up in the answer. I want one measurement that reports what the silhouettes add to a frame, in milliseconds and as a percentage of it, and for the drawn frame says whether both targets hold. A headless counterpart should give the CPU side. The four existing benchmarks should keep measuring what they measure now.

The header comment sets two targets, a whole frame within 16.7 ms and silhouettes at no more than 25 % of that frame. The benchmarks only partly serve them. BM_FightRigFrameWithSilhouettes gives the time of the whole frame, so the first target can be read from its Time column. The second target needs the result of BM_FightRigFrameWithoutSilhouettes as well, followed by a subtraction and a division that nobody does in code.

The arithmetic is easy to get wrong, because the share is relative to the frame with silhouettes and not to the one without. The larger weakness is that the two numbers come from separate runs, each with its own backend and its own FightRigScene, and in the window each lasting at least three seconds. The header says this is a software renderer, so any other load on the processor moves the result directly. If the load changes between the two runs, the difference contains that change as well as the cost of the silhouettes.

I therefore want both kinds of frame measured in one run, in turn: one frame without silhouettes, then one with them, in the same scene and the same window. A slow drift in machine speed then touches both sums almost equally. The scene also advances by the same 1/60 s for either kind, so the two frames of a pair sit next to each other in the animation.

One alternative is to add a third mode to RunFightRigFrames. I decide against it because one iteration there is one frame, and the fps counter depends on that. An iteration holding two frames would make that counter mean something different in one mode. A separate function, RunSilhouettesShare, keeps the meaning of the existing results intact. Computing the share after both existing benchmarks finish would need shared state between them, would break under a filter that selects only one, and would still have the drift problem.

The new function needs the same window or headless backend and the same frame as the old one, so I move both pieces into helpers instead of copying them. OpenBackend holds the backend selection, the DISPLAY check and the Open call. It returns nullptr after SkipWithError, with the same two messages as today. RunFrame holds the restart of the framing, the Frame call and the glFinish in the window. RunFightRigFrames then calls both, and its loop still does the same work per iteration.

Inside a pair, scene.Silhouettes switches the cameras and the framing before the clock starts. Switching five cameras on and off is a product of the measurement and not part of a game frame, so it should not count towards either sum. RunFrame then restarts the framing again for a frame with silhouettes. That repeats what the switch has just done and is harmless: SetIsBoundsCalculating(true) only resets the common range and the largest size. Keeping it there means the timed frame matches the one in the existing benchmark. In the window, glFinish falls inside the timed section for both kinds, so the drawing of one frame does not leak into the next one's time.

For the reported time I use manual timing and pass SetIterationTime the duration of the frame with silhouettes. With ordinary real time, the Time column would show the length of a pair, which is neither target's number. With manual time it shows the whole frame, comparable with BM_FightRigFrameWithSilhouettes. Two consequences are worth knowing. The CPU column still covers both frames of the pair. The three-second minimum counts only the frames with silhouettes, so the benchmark takes noticeably longer than three seconds on the wall clock.

Suppose, purely as an illustration, that the frame takes 10 ms with silhouettes and 8 ms without. Today the output is those two times on two rows, with fps of about 100 and 125, and the reader works out the rest. With the new measurement one row shows a time of 10 ms, silhouettes_ms of 2 and silhouettes_percent of 20, labelled "within the targets". If the frames take 20 ms and 17 ms, the silhouettes cost 3 ms, or 15 %, which is within their share. The label is still "over a target", because 20 ms exceeds 16.7 ms.

The label appears only for the window variant. The headless variant draws nothing, so passing a 16.7 ms limit there would say little about the real frame, and a reassuring label would mislead. It still reports both counters, which show how much of the CPU side goes to framing and cameras. The two limits become named constants beside kEnemies, so the comparison does not bury bare numbers.

The difference can come out slightly negative when the silhouettes cost less than the noise, most likely in the headless variant. I leave such a value as it is. Clamping it to zero would hide the fact that the measurement is at its resolution limit. The division is by the summed time of real frames, so it does not meet a zero in practice.

I do not turn a missed target into a failed benchmark. The result depends on the machine, and SkipWithError would throw away the very numbers someone needs in order to investigate. A label states the outcome and keeps them.

There is no unit test to write for a timing, but a few things can be checked by running it. The two new entries should appear next to the four old ones, and without DISPLAY the window variant should be skipped with the existing message. The percentage should also agree with silhouettes_ms divided by the reported time. The header comment needs a sentence on the new measurement, since it is where a reader learns which benchmark answers which target.

@@ -4,10 +4,13 @@
 // every frame (the first frames of a show, when every follower moves). With the window backend on this
 // machine's renderer (Mesa's software renderer under Xvfb), waiting for the picture each frame;
 // BM_FightRigFrameWithoutSilhouettes is the same frame with the silhouette cameras off, so the difference is
-// what the silhouettes cost. The Headless pair is the CPU side alone (framing, cameras, no drawing). Target: the
-// whole frame within 16.7 ms, the silhouettes at most 25 % of it.
+// what the silhouettes cost. BM_FightRigSilhouettesShare takes the two frames in turn within one run, so that a
+// change of the machine's load falls on both, and reports that cost in milliseconds and as a part of the whole
+// frame, with a label saying whether the targets hold. The Headless ones are the CPU side alone (framing,
+// cameras, no drawing). Target: the whole frame within 16.7 ms, the silhouettes at most 25 % of it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,6 +51,9 @@
 #if POSEFIGHT_WINDOW
 
 constexpr int kEnemies = 4;
+/// The targets: the whole frame in milliseconds, and the silhouettes' part of it in percent.
+constexpr double kFrameTargetMs = 16.7;
+constexpr double kSilhouettesTargetPercent = 25.0;
 
 /// The fight scene built from the shipped content in a runtime of its own, attached to `backend`.
 struct FightRigScene {
@@ -181,8 +187,9 @@
     std::string error;
 };
 
-/// Frames of the scene; in the window waiting for each picture, headless (nothing drawn) for the CPU side alone.
-void RunFightRigFrames(benchmark::State& state, bool silhouettes, bool window) {
+/// The window backend, or the headless one that draws nothing, opened; nullptr, with the benchmark skipped, when
+/// it cannot be.
+std::unique_ptr<engine::IBackend> OpenBackend(benchmark::State& state, bool window) {
     std::unique_ptr<engine::IBackend> backend;
     engine::BackendOptions options;  // 540x960
     options.vsync = false;
@@ -190,7 +197,7 @@
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display) {
             state.SkipWithError("no display: DISPLAY is not set");
-            return;
+            return nullptr;
         }
         backend = std::make_unique<engine::SdlGlBackend>();
     } else {
@@ -198,8 +205,23 @@
     }
     if (!backend->Open(options)) {
         state.SkipWithError("no window could be opened");
-        return;
-    }
+        return nullptr;
+    }
+    return backend;
+}
+
+/// One frame of the scene; in the window waiting for its picture.
+void RunFrame(FightRigScene& scene, bool silhouettes, bool window) {
+    // Every frame as the first of a show: the common range and size start again, so every follower frames.
+    if (silhouettes) scene.silhouettes->SetIsBoundsCalculating(true);
+    scene.rig.rt.Rt().Frame(1.0f / 60.0f);
+    if (window) glFinish();
+}
+
+/// Frames of the scene; in the window waiting for each picture, headless (nothing drawn) for the CPU side alone.
+void RunFightRigFrames(benchmark::State& state, bool silhouettes, bool window) {
+    const std::unique_ptr<engine::IBackend> backend = OpenBackend(state, window);
+    if (!backend) return;
     FightRigScene scene(*backend);
     if (!scene.ok) {
         state.SkipWithError(scene.error.c_str());
@@ -207,10 +229,7 @@
     }
     scene.Silhouettes(silhouettes);
     for (auto _ : state) {
-        // Every frame as the first of a show: the common range and size start again, so every follower frames.
-        if (silhouettes) scene.silhouettes->SetIsBoundsCalculating(true);
-        scene.rig.rt.Rt().Frame(1.0f / 60.0f);
-        if (window) glFinish();
+        RunFrame(scene, silhouettes, window);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     const engine::FrameDrawCounts counts = backend->LastFrameCounts();
@@ -218,14 +237,52 @@
     state.counters["triangles"] = static_cast<double>(counts.triangles);
 }
 
+/// Pairs of frames, one without the silhouettes and then one with them, each timed by itself. The time reported
+/// is the frame with the silhouettes; the counters are what they add to it and how much of it that is.
+void RunSilhouettesShare(benchmark::State& state, bool window) {
+    const std::unique_ptr<engine::IBackend> backend = OpenBackend(state, window);
+    if (!backend) return;
+    FightRigScene scene(*backend);
+    if (!scene.ok) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
+    const auto timeFrame = [&](bool silhouettes) {
+        scene.Silhouettes(silhouettes);  // the switch itself is not part of the frame's time
+        const auto start = std::chrono::steady_clock::now();
+        RunFrame(scene, silhouettes, window);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    double without = 0.0;  // seconds, summed over the run
+    double with = 0.0;
+    for (auto _ : state) {
+        without += timeFrame(false);
+        const double frame = timeFrame(true);
+        with += frame;
+        state.SetIterationTime(frame);
+    }
+    const double frames = static_cast<double>(state.iterations());
+    const double frameMs = 1000.0 * with / frames;
+    const double percent = 100.0 * (with - without) / with;
+    state.counters["silhouettes_ms"] = 1000.0 * (with - without) / frames;
+    state.counters["silhouettes_percent"] = percent;
+    // The targets are for the drawn frame, so the CPU side alone gets no verdict.
+    const bool met = frameMs <= kFrameTargetMs && percent <= kSilhouettesTargetPercent;
+    if (window) state.SetLabel(met ? "within the targets" : "over a target");
+}
+
 void BM_FightRigFrameWithSilhouettes(benchmark::State& state) { RunFightRigFrames(state, true, true); }
 void BM_FightRigFrameWithoutSilhouettes(benchmark::State& state) { RunFightRigFrames(state, false, true); }
 void BM_FightRigFrameWithSilhouettesHeadless(benchmark::State& state) { RunFightRigFrames(state, true, false); }
 void BM_FightRigFrameWithoutSilhouettesHeadless(benchmark::State& state) { RunFightRigFrames(state, false, false); }
+void BM_FightRigSilhouettesShare(benchmark::State& state) { RunSilhouettesShare(state, true); }
+void BM_FightRigSilhouettesShareHeadless(benchmark::State& state) { RunSilhouettesShare(state, false); }
 BENCHMARK(BM_FightRigFrameWithSilhouettes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_FightRigFrameWithoutSilhouettes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_FightRigFrameWithSilhouettesHeadless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FightRigFrameWithoutSilhouettesHeadless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FightRigSilhouettesShare)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+BENCHMARK(BM_FightRigSilhouettesShareHeadless)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 #endif
 
